The register and boat tests mostly judge a write by its answer, so they say little about what was actually sent. Refused deletions are checked only by their error text, although each should send no request. Retries after a cut answer count calls without looking at the Idempotency-Key that makes them safe. Please have the tests check the following in the requests themselves:

- no request goes out for a never-saved item;
- a repeated save or deletion keeps its key;
- a save whose content changed gets a new key and its own record;
- boat creations and updates carry exactly the fields they should.

Existing checks must stay.

The tests drive the repositories over HTTP and then look at what comes back: a record, an error text or a number of calls. That is enough for reading, but it is a weak view of a write. A write can send too much, or under the wrong key, and still get an answer that looks right. The cases here are the ones where the content of the request is the real promise.

The clearest gap is around the refused deletions. The last of them compares the text "AppException: Alocacao ainda nao foi salva no banco." and then the test moves on to deleting the saved species. If deleteRegister sent a DELETE first and raised the same text afterwards, this comparison would still pass. The repository promises that an item never saved is refused before any request, so the test should look for an absence of requests.

The second gap is the key. After a save with dropped answers, the test requires at least two POST calls on /peixes, and later requires one species named Pescada. It is the Idempotency-Key that makes those two facts compatible, yet no check looks at it. The final count does depend on the key, but only through the way the service recognises repeats. If the key changed between attempts, the test would report two species and leave me to work out why.

The deletion retry has the same shape. The first attempt must fail, at least one DELETE must arrive, and the second attempt with the same intent must give "no failure". That outcome is indirect evidence that the key was repeated. Comparing the received header with intent.text() makes the evidence direct, and it applies to species, expense category and profile alike because they share those steps.

The fixture already has what I need. StandinFixture::requests returns the recorded calls with headers and body, recording is on by default, and clearFaults forgets the earlier calls. The alternative is HttpClient::setRequestWatcher, which sees requests before they leave. I prefer the service's side, because a resend made inside the network layer would probably never pass the watcher again, and the resend is exactly the call whose key matters.

Two small helpers keep the tests short. keysOf collects the distinct Idempotency-Key values of a group of calls, so a list with one expected entry says that every call carried that key, however many calls there were. This matters because the number of resends belongs to the network layer, and I do not want to fix it at a value. sentBody parses the body of the last call and gives an empty object when there was no call, so a missing request fails a comparison instead of reading past the end of a vector.

In the dropped creation, I take the expected key from salvar.currentKey(), which holds the key in force because the test never calls succeeded(). Suppose the key is K. With drops equal to 1, the cut POST and its resend both have to show K, so the distinct list is [K]. With drops equal to -1, every attempt before the clear has to show K. The record is then emptied, and the second save has to show [K] again.

The position of the first key check matters: it has to stand before the clearFaults call in the branch for a missing criado, because that call discards the recorded calls along with the fault. A single check at the end would see only the retry in the -1 row. That is why the branch gets a check of its own after the second save, while the row with one drop is fully covered by the first check.

A repeated key is only half of what WriteIntent promises. The other half is that changed content starts a new intent, since the service refuses one key for two different bodies. I add a case where the answers to saving Pescada are cut, and the user then changes the name to Pescada Corrigida and saves again. The first group of calls must have one key and the second group one key, and the two must differ.

In that case the expected outcome is two species, not one. dropAfterHandling means that the service has already saved Pescada when the connection closes, and the corrected name is a separate creation. The test therefore counts each name once in the list. I chose a corrected name that is unlikely to exist in the starting data, so that the count reflects only this save.

Boat writes need their bodies checked for a different reason. Consider an update with BarcoAlteracao{false} on a boat just created. If the client also sent the name and the length it had last seen, the service would store the same values and the returned record would look identical. The difference matters once someone else has changed the name in between. The body must therefore be exactly an object with ativo set to false.

The same test renames the boat with only nome set. BarcoAlteracao has ativo true by default, so the body has two keys, and the length given at creation must survive. For the creation I leave ano out and give tieRegistro an empty text. The header of the repository promises five keys in every case, with an absent value sent as null and an empty text sent as it is, so exactly one of the five values is null.

I compare these bodies with barcoCreateBody and barcoUpdateBody as well as counting keys. The comparison alone would accept a mistake made inside those functions, because both sides would share it. The counts and the literal {"ativo": false} are independent of them. I avoid spelling out the other JSON key names, since the declarations do not state them and the counts are enough for the promise being tested.

For the refused deletions, the new check simply requires requests() to be empty at that point. It covers the refusals together and any path, which is stricter than counting DELETE calls on one path. It relies on the record having been cleared after the creation earlier in the test, which still has to hold if someone reorders the steps, so I say so in a comment. The opening comment of the tests also gains a sentence about request contents, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Runs the register and boat repositories over HTTP against a test service and checks what their
- * callers get: records, error texts and the number of requests sent. Each test gets a signed-in
+ * callers get: records, error texts and the number of requests sent. Where the answer cannot tell
+ * what a write sent, tests read its body or its Idempotency-Key from the calls that the service
+ * recorded. Each test gets a signed-in
  * session of its own, with both repositories built on that session's HTTP client. Many tests put a
  * fault on one method and path through s->standin, make the repository call and compare the
  * outcome, with failureText turning a thrown error into text. Tests with several steps replace or
@@ -43,6 +45,24 @@
         return QStringLiteral("HttpFailure: %1").arg(e.status().value_or(0));
     }
     return QStringLiteral("no failure");
+}
+
+// The distinct Idempotency-Key values of the calls, in the order they arrived. A single entry means
+// that every call carried that key, whatever the number of resends.
+QStringList keysOf(const std::vector<standin::RecordedRequest>& calls) {
+    QStringList keys;
+    for (const standin::RecordedRequest& call : calls)
+        keys.append(call.header(kIdempotencyKeyHeader));
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The JSON object sent by the last of the calls. Without any call it is empty, so a request that
+// never went out fails the comparison made with it.
+QJsonObject sentBody(const std::vector<standin::RecordedRequest>& calls) {
+    if (calls.empty())
+        return {};
+    return QJsonDocument::fromJson(calls.back().body).object();
 }
 
 } // namespace
@@ -252,6 +272,9 @@
         QCOMPARE(failureText(
                      repo->deleteRegister(registros::alocacoes, BarcoAlocacao{}, IdempotencyKey::generate())),
                  QString("AppException: Alocacao ainda nao foi salva no banco."));
+        // The record of calls was emptied after the creation, so any call in it now would come from
+        // one of the refused deletions.
+        QVERIFY(s->standin->requests().empty());
 
         // criado carries the id from the creation, so this deletion goes through. novo was left
         // without one, which is why deleting it failed above.
@@ -298,6 +321,10 @@
             falha = e.message();
         }
         QVERIFY(s->standin->requestCount("POST", "/peixes") >= 2); // the network layer did resend
+        // The resends carry the key of the save. This is read here because clearFaults below also
+        // forgets the calls.
+        const QStringList chave{salvar.currentKey()->text()};
+        QCOMPARE(keysOf(s->standin->requests("POST", "/peixes")), chave);
         if (!criado) {
             // The service was reached and closed without answering: no "no connection".
             QCOMPARE(falha, QString("Erro ao salvar espécie"));
@@ -305,6 +332,8 @@
             // second save can succeed.
             s->standin->clearFaults();
             criado = await(repo->updateRegister(registros::peixes, novo, salvar.keyFor(novo.nome.toUtf8())));
+            // The user's second save is the same intent, so it goes out under the same key.
+            QCOMPARE(keysOf(s->standin->requests("POST", "/peixes")), chave);
         }
         QVERIFY(criado && criado->id);
         QCOMPARE(pescadas(), 1);
@@ -313,6 +342,39 @@
         const QList<PeixeItem> todos = await(repo->listRegister<PeixeItem>(registros::peixes));
         QVERIFY(
             std::any_of(todos.begin(), todos.end(), [&](const PeixeItem& p) { return p.id == criado->id; }));
+    }
+
+    // The answers are cut again, but this time the user changes the name before the second save. One
+    // key may not serve two bodies, so the changed save needs a key of its own. The first species was
+    // stored before the connection closed and stays beside the second.
+    void aSaveChangedAfterItsAnswersWereCutIsANewCreation() {
+        standin::Fault drop;
+        drop.dropAfterHandling = true;
+        s->standin->setFault("POST", "/peixes", drop);
+        PeixeItem novo;
+        novo.nome = "Pescada";
+        WriteIntent salvar;
+        QCOMPARE(
+            failureText(repo->updateRegister(registros::peixes, novo, salvar.keyFor(novo.nome.toUtf8()))),
+            QString("AppException: Erro ao salvar espécie"));
+        const QStringList primeira = keysOf(s->standin->requests("POST", "/peixes"));
+        QCOMPARE(primeira.size(), 1);
+
+        s->standin->clearFaults();
+        novo.nome = "Pescada Corrigida";
+        const PeixeItem corrigida =
+            await(repo->updateRegister(registros::peixes, novo, salvar.keyFor(novo.nome.toUtf8())));
+        QCOMPARE(corrigida.nome, QString("Pescada Corrigida"));
+        const QStringList segunda = keysOf(s->standin->requests("POST", "/peixes"));
+        QCOMPARE(segunda.size(), 1);
+        QVERIFY(primeira != segunda);
+
+        const QList<PeixeItem> todos = await(repo->listRegister<PeixeItem>(registros::peixes));
+        for (const QString& nome : {QString("Pescada"), QString("Pescada Corrigida")}) {
+            const auto vezes = std::count_if(todos.begin(), todos.end(),
+                                             [&](const PeixeItem& p) { return p.nome == nome; });
+            QCOMPARE(vezes, 1);
+        }
     }
 
     // A deletion the service made whose every answer was cut (the network layer's resend included): the
@@ -364,9 +426,13 @@
         const IdempotencyKey intent = IdempotencyKey::generate();
         QVERIFY(failureText(excluir(intent)) != QLatin1String("no failure"));
         QVERIFY(s->standin->requestCount("DELETE", path) >= 1);
+        const QStringList chave{intent.text()};
+        QCOMPARE(keysOf(s->standin->requests("DELETE", path)), chave);
 
         s->standin->clearFaults();
         QCOMPARE(failureText(excluir(intent)), QString("no failure"));
+        // The retry did reach the service, and under the key of the first attempt.
+        QCOMPARE(keysOf(s->standin->requests("DELETE", path)), chave);
         // What the service holds: gone, once.
         s->standin->clearFaults();
         // A fresh key makes this a new deletion, and with the record gone it has to fail. So the
@@ -508,6 +574,38 @@
         QVERIFY(foto.body.startsWith("\xFF\xD8\xFF")); // sent as JPEG
     }
 
+    // A client that sent back every field it knew would get the same records in answer, so this test
+    // reads the bodies.
+    void boatWritesSendWhatTheCallerGave() {
+        BarcoNovo pedido;
+        pedido.nome = "Netuno";
+        pedido.tieRegistro = QString("");
+        pedido.comprimentoM = QString("12.5");
+        const Barco novo = await(barcos->create(pedido, IdempotencyKey::generate()));
+        const QJsonObject criacao = sentBody(s->standin->requests("POST", "/barcos"));
+        QCOMPARE(criacao, barcoCreateBody(pedido));
+        // A creation has its five keys in any case. Only ano was left out, so it is the one null;
+        // the empty tieRegistro goes as an empty text.
+        QCOMPARE(criacao.size(), 5);
+        const auto nulos = std::count_if(criacao.begin(), criacao.end(),
+                                         [](const QJsonValue& v) { return v.isNull(); });
+        QCOMPARE(nulos, 1);
+
+        const QString path = "/barcos/" + novo.id;
+        await(barcos->update(novo.id, BarcoAlteracao{false}));
+        QCOMPARE(sentBody(s->standin->requests("PUT", path)), (QJsonObject{{"ativo", false}}));
+
+        // The name joins the flag, and the length, which is not sent, is kept.
+        BarcoAlteracao troca;
+        troca.nome = QString("Netuno II");
+        const Barco renomeado = await(barcos->update(novo.id, troca));
+        const QJsonObject alteracao = sentBody(s->standin->requests("PUT", path));
+        QCOMPARE(alteracao, barcoUpdateBody(troca));
+        QCOMPARE(alteracao.size(), 2);
+        QCOMPARE(renomeado.nome, QString("Netuno II"));
+        QCOMPARE(renomeado.comprimentoM, novo.comprimentoM);
+    }
+
     void fixedExpensesReadUnmapped() {
         const QList<DespesaFixaItem> fixas = await(repo->listDespesasFixasMensais());
         QCOMPARE(fixas.size(), 3);
